The semaphore tests only ever wait on a semaphore with a limit of 0 or with INFINITE, so a wait with an ordinary time limit is not covered. Programs can use such waits, and the layer promises that they never end early. Please cover limited waits for both named and unnamed semaphores. A wait that runs out should last its full time and leave the count alone. A release should end a sleeping limited wait with its unit. When there are fewer units than waiters, the one left over should give up at its limit.

TakeOne passes INFINITE to WaitForSingleObject and adds to taken when the result is WAIT_OBJECT_0. The opening comment describes the other sort of wait in these tests, the wait of 0 that probes the count. Between those two lies the wait that sleeps for a bounded time and then either gets a unit or gives up, and neither the Takers struct nor TakeOne can express it.

That middle case deserves its own checks because it probably takes a different path in the implementation. A wait of 0 never has to sleep, and an infinite wait never has to compute a deadline. A limited wait does both, and it also has to withdraw cleanly when the deadline passes. The declaration of WaitForSingleObject promises that the time passes on the monotonic clock and is never less than asked, which is a concrete statement a test can hold it to.

The threaded cases need a limit that the test chooses, so I give Takers a limit member that defaults to INFINITE. It sits directly after semaphore, so that a test can write the handle and the limit in one initialiser. An initialiser such as Takers takers{Make(0, 3)} names only the handle, so it still compiles and its threads still wait for ever. The alternative is a second thread procedure with its own struct, but that would duplicate TakeOne for the sake of one argument.

TakeOne also has to report what happened. At present any result other than WAIT_OBJECT_0 simply goes uncounted, which is enough when the wait has no limit. With a limit, a timeout is an expected outcome, so I count it in timedOut, separately from taken. I compare with WAIT_TIMEOUT explicitly instead of using an else, because WAIT_FAILED must not pass for a wait that ran out. The comment about the atomic counter has to speak of both counters.

The single-threaded case starts with a count of 0 out of 1 and waits 50 ms. I read steady_clock before and after the call, so the measured interval contains the whole wait, and truncating it to milliseconds still gives at least 50 if the wait keeps its promise. I set no upper bound, since a busy machine may delay the return by any amount. The same test then releases one unit and expects a previous count of 0, which shows that the expired wait did not change the count. A second 50 ms wait must obtain that unit, and a probe after it must find nothing.

For a release that arrives during a limited wait, I use one thread with a limit of 10000 ms. The test first checks that the thread is still running after 50 ms, then releases one unit and finishes the thread. FinishThread waits up to 30000 ms by default, so if the wake-up were lost, the thread would most likely still end at its own limit and show up as timedOut 1 and taken 0. That is a clearer failure than a thread that never returns. The correct outcome is taken 1, timedOut 0 and an empty semaphore.

The third case is a shortage: a count of 2 out of 3 and three threads with a limit of 100 ms. I considered starting from 0 and releasing two units while all three threads sleep, but then a slow machine could let a waiter expire before the release, and the result would depend on scheduling. With the units present from the start, the order in which the threads run does not matter. Two of them find a unit, and the third has nothing to wait for, because no taker gives a unit back.

With TakeOne as it stands, those three threads on a count of 2 would leave taken at 2 and the third thread asleep for ever, so the test could not finish it. With the limit of 100, taken is 2, timedOut is 1 and all three threads end. Releasing three units afterwards must then succeed and report a previous count of 0. If the expired waiter had put a unit back by mistake, the count would be 1 and a release of 3 out of a maximum of 3 would be refused.

All three tests belong to the Semaphores suite, whose parameter selects a named or an unnamed semaphore, so each runs for both. In the two threaded tests I use EXPECT_TRUE on the releases and not ASSERT_TRUE, because leaving the sleeper test early would destroy takers while its thread may still use it.

The remaining pieces are small. The measurement needs the chrono header, and the opening comment should say what the limited waits are for, next to its sentence on waits of 0. The added time is modest: at least 50 ms for each expired wait or check on a sleeper, and at least 100 ms for the shortage, once per kind of semaphore.

@@ -3,11 +3,13 @@
  * tests run once for each value of a bool that selects a named or an unnamed semaphore, and share
  * one creation helper. Single-threaded tests follow the count step by step, while the threaded
  * ones hand worker threads a struct on the test's stack, so each finishes its threads before that
- * struct goes away. Waits of 0 probe the count, and a successful probe also takes a unit.
+ * struct goes away. Waits of 0 probe the count, and a successful probe also takes a unit. Waits
+ * with a longer limit check that a waiter sleeps, and then either gets a unit or gives up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform.h"
@@ -52,16 +54,39 @@
     CloseHandle(semaphore);
 }
 
-// Shared by the test and its threads; the counter is atomic because several takers may add to it
-// at once.
+TEST_P(Semaphores, ALimitedWaitLastsItsFullTimeAndTakesNothing) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    HANDLE semaphore = Make(0, 1);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 50), WAIT_TIMEOUT);
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 50);
+    // The expired wait must not have changed the count: it is still 0 before this release, and
+    // the unit released is there for the next wait.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 50), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
+// Shared by the test and its threads; the counters are atomic because several takers may add to
+// them at once.
 struct Takers {
     HANDLE semaphore;
+    // How long each taker waits for its unit, in milliseconds.
+    DWORD limit = INFINITE;
     std::atomic<int> taken{0};
+    std::atomic<int> timedOut{0};
 };
 
 void TakeOne(void* argument) {
     auto& takers = *static_cast<Takers*>(argument);
-    if (WaitForSingleObject(takers.semaphore, INFINITE) == WAIT_OBJECT_0) takers.taken.fetch_add(1);
+    const DWORD result = WaitForSingleObject(takers.semaphore, takers.limit);
+    if (result == WAIT_OBJECT_0) takers.taken.fetch_add(1);
+    if (result == WAIT_TIMEOUT) takers.timedOut.fetch_add(1);
 }
 
 TEST_P(Semaphores, AReleaseWakesBlockedWaitersOneUnitEach) {
@@ -76,6 +101,22 @@
     for (HANDLE waiter : waiters) EXPECT_EQ(FinishThread(waiter), WAIT_OBJECT_0);
     EXPECT_EQ(takers.taken.load(), 3);
     EXPECT_EQ(WaitForSingleObject(takers.semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(takers.semaphore);
+}
+
+TEST_P(Semaphores, AWaiterWithoutAUnitGivesUpAtItsLimit) {
+    // The two units are there from the start, so the result does not depend on when each thread
+    // runs.
+    Takers takers{Make(2, 3), 100};
+    HANDLE waiters[3];
+    for (HANDLE& waiter : waiters) waiter = StartThread(TakeOne, &takers);
+    for (HANDLE waiter : waiters) EXPECT_EQ(FinishThread(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(takers.taken.load(), 2);
+    EXPECT_EQ(takers.timedOut.load(), 1);
+    // Only a count of exactly 0 has room for all three.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(takers.semaphore, 3, &previous));
+    EXPECT_EQ(previous, 0);
     CloseHandle(takers.semaphore);
 }
 
@@ -97,6 +138,19 @@
     }
     EXPECT_EQ(FinishThread(sleeper), WAIT_OBJECT_0);
     EXPECT_EQ(takers.taken.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(takers.semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(takers.semaphore);
+}
+
+TEST_P(Semaphores, AReleaseEndsALimitedWaitBeforeItsLimit) {
+    // The limit is shorter than FinishThread's, so a lost wake-up shows as a timeout counted here.
+    Takers takers{Make(0, 1), 10000};
+    HANDLE sleeper = StartThread(TakeOne, &takers);
+    EXPECT_EQ(WaitForSingleObject(sleeper, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(takers.semaphore, 1, nullptr));
+    EXPECT_EQ(FinishThread(sleeper), WAIT_OBJECT_0);
+    EXPECT_EQ(takers.taken.load(), 1);
+    EXPECT_EQ(takers.timedOut.load(), 0);
     EXPECT_EQ(WaitForSingleObject(takers.semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(takers.semaphore);
 }
